A folder whose name ends in ".md", such as "Plans.md", is taken for a note when the watcher reports it. When such a folder is made in the vault or moved into it, the notes already inside it are not handed to the index, and the folder itself is offered as a written note. Decide by what lies at the path, so that a created folder has the notes below it indexed whatever it is called, and a modified folder is not treated as a note. Files named ".md", deletions, renames and the change feed should behave as they do today.

The fault sits in the order of the tests in handleChange. For a "create" or a "modify" it first asks endsWithMd about the path string, and only when that fails does it call lstat to see whether a folder is there. The name therefore wins over the fact. A folder may legally be called "Plans.md", and then the branch that calls FolderAdded is unreachable for it.

Take a vault at /v and a folder /v/Plans.md, moved in with goals.md already inside. The watcher reports a "create" for /v/Plans.md. Under the present code endsWithMd returns true, handleNoteWritten gets the folder's path, and FolderAdded is not called. The comment beside the lstat branch explains why that matters: notes already inside a folder have no change of their own. So goals.md probably stays out of the search index until something else touches it or a whole-vault walk runs.

There is a second effect. handleNoteWritten also passes the path to the noteWritten callback when one is set, and that callback feeds the auto-maintenance queue. The queue is thus offered a folder as though it were a note someone had just written. What the index itself does when asked to index a folder as a single note I would have to check, but it is probably a logged failure at best.

With the type checked first, the same event goes the right way. isFolder("/v/Plans.md") is true, so FolderAdded gets the path and handleNoteWritten is not called. For an ordinary note, say a "create" for /v/Notes/a.md, isFolder is false and endsWithMd is true, so handleNoteWritten runs exactly as before. A created folder called /v/Notes was already handled properly, and it still ends in FolderAdded.

A "modify" needs its own rule. Today a modify event on /v/Plans.md, for example after a change of its mode, also reaches handleNoteWritten. Walking the folder again would be wasteful, because a change to the folder itself says nothing about the text of the notes below it, and today's code does not walk a folder with an ordinary name on "modify" either. So a modified path is handed over as a note only when its name fits and no folder is there. Otherwise nothing goes to the index.

I phrase the test as "a folder is there" and not as "a regular file is there". A note can be gone again by the time its event is handled, and then lstat fails. The present code still hands such a path to the index, and requiring a regular file would silently change that. With isFolder, a failed lstat simply means that the path is no folder, so a missing ".md" path takes the same route as today. I keep lstat instead of stat, as the present folder test does, so a link to a folder does not count as one. The price is one lstat for each created or modified note, which is small next to resolving the path.

The smallest repair would be to swap the two conditions. I do not like the result, because "create" and "modify" now follow different rules while sharing one branch, and that branch already tests op == "create" a second time inside itself. The operation is also compared as a string in several places: the handler filters the four known names, the vault-folder case checks for "create", and handleNoteGone checks for "rename". The final else in handleChange means "delete or rename" only because of that distant filter. Splitting the rules further on raw strings would make this harder to follow.

So I turn the reported operation into a ChangeOp once, at the top of the handler, and let handleChange switch over it. Each operation then has its own visible case, and a compiler that warns about unhandled enumerators can point out a forgotten one. parseOp returns nullopt for anything but the four known names, and the handler returns at once in that case.

Returning that early is safe. For the vault folder itself, anything but "create" already returns without doing anything. For a path below the vault, an unknown or empty operation is already dropped by the filter before handleChange or changed is reached. The only difference is that canonicalEventPath is no longer run for an event that would be ignored anyway. A "create" for the vault folder still leads to ChangesLost and to changed.

Deletion and renaming keep their behaviour. handleNoteGone takes the ChangeOp instead of the string, and it still leaves the path alone when a rename is reported for something that exists again. The changed callback is called after handleChange whatever that function decided, so a modified "Plans.md" folder still reaches the UI's change feed although nothing goes to the index.

A test should create a real folder named Plans.md with a note inside, send a "create" for it, and expect one FolderAdded with that path, no NoteWritten and no call of the noteWritten callback. A "modify" for the same folder should give no index call at all while changed is still told. A name such as PLANS.MD is worth including, since endsWithMd ignores case. A "create" for a ".md" path with nothing on disk should still give NoteWritten, which pins down the choice of isFolder over a test for a regular file.

@@ -1,6 +1,9 @@
 #include "internal/app/vault/vault_change.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -19,6 +22,24 @@
   return tail == ".md";
 }
 
+// The operations of the watcher that the handler acts on.
+enum class ChangeOp { kCreate, kModify, kDelete, kRename };
+
+// The operation a change reports; none for an empty or unknown one.
+std::optional<ChangeOp> parseOp(std::string_view op) {
+  if (op == "create") return ChangeOp::kCreate;
+  if (op == "modify") return ChangeOp::kModify;
+  if (op == "delete") return ChangeOp::kDelete;
+  if (op == "rename") return ChangeOp::kRename;
+  return std::nullopt;
+}
+
+// A folder lies at the path now; a link to a folder is not one.
+bool isFolder(const fs::path& path) {
+  struct stat sb;
+  return ::lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
 // The path is the folder `name` at the vault's top level or lies below it.
 bool inTopFolder(const std::string& slashPath, const std::string& prefix, std::string_view name) {
   const std::string folder = prefix + std::string(name);
@@ -32,11 +53,11 @@
   if (t.noteWritten) t.noteWritten(path);
 }
 
-void handleNoteGone(const ChangeTargets& t, const fs::path& path, const std::string& op) {
+void handleNoteGone(const ChangeTargets& t, const fs::path& path, ChangeOp op) {
   struct stat sb;
   // The notifier reports a rename under the old name; a path that exists
   // again was replaced in place.
-  if (op == "rename" && ::stat(path.c_str(), &sb) == 0) return;
+  if (op == ChangeOp::kRename && ::stat(path.c_str(), &sb) == 0) return;
   if (t.index) t.index->PathGone(path);
   if (t.embeddings) {
     if (auto r = t.embeddings->RemoveSubtree(path); !r) {
@@ -46,18 +67,27 @@
   }
 }
 
-void handleChange(const ChangeTargets& t, const fs::path& path, const std::string& op) {
-  const std::string& s = path.native();
-  if (op == "create" || op == "modify") {
-    if (endsWithMd(s)) {
-      handleNoteWritten(t, path);
-    } else if (struct stat sb; op == "create" && ::lstat(s.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
-      // A folder made or moved in: the notes already inside it have no
-      // change of their own.
-      if (t.index) t.index->FolderAdded(path);
-    }
-  } else {
-    handleNoteGone(t, path, op);
+// What lies at the path decides before its name does: a folder may be
+// called "Plans.md" too.
+void handleChange(const ChangeTargets& t, const fs::path& path, ChangeOp op) {
+  switch (op) {
+    case ChangeOp::kCreate:
+      if (isFolder(path)) {
+        // A folder made or moved in: the notes already inside it have no
+        // change of their own.
+        if (t.index) t.index->FolderAdded(path);
+      } else if (endsWithMd(path.native())) {
+        handleNoteWritten(t, path);
+      }
+      return;
+    case ChangeOp::kModify:
+      // A change of a folder itself changes no note below it.
+      if (endsWithMd(path.native()) && !isFolder(path)) handleNoteWritten(t, path);
+      return;
+    case ChangeOp::kDelete:
+    case ChangeOp::kRename:
+      handleNoteGone(t, path, op);
+      return;
   }
 }
 
@@ -74,10 +104,12 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::string prefix = root + "/";
   return [t = std::move(targets), root, prefix](const vault::FileChangeEvent& ev) {
+    const std::optional<ChangeOp> op = parseOp(ev.Op);
+    if (!op) return;
     fs::path path = canonicalEventPath(ev.Path);
     const std::string& s = path.native();
     if (s == root) {
-      if (ev.Op != "create") return;
+      if (*op != ChangeOp::kCreate) return;
       if (t.index) t.index->ChangesLost();
       if (t.changed) t.changed(path);
       return;
@@ -88,12 +120,11 @@
       return;
     }
     if (base::isAtomicTempName(path.filename().string())) return;
-    if (ev.Op != "create" && ev.Op != "modify" && ev.Op != "delete" && ev.Op != "rename") return;
     // The trash is shown in the tree but, as every program folder, holds no
     // note of the vault's walk: nothing there is indexed.
     const std::string_view rel = std::string_view(s).substr(prefix.size());
     if (!vault::inProgramFolder(rel) && !vault::isProgramFolder(path.filename().native())) {
-      handleChange(t, path, ev.Op);
+      handleChange(t, path, *op);
     }
     if (t.changed) t.changed(path);
   };
